The POSIX tests for opening a source leave several promises of the device handle unchecked. The only link tried leads to a regular file. Identity is checked by a single inode inequality, and no read or kernel copy runs past the end of its source. A regression in any of these could let an importer read the wrong file or take a short read for a complete one. Please cover links to other nodes and a missing target, a link in mid-path, file identity across names, a replaced path, and the end of the source.

The tests exercise OpenSource, ReadAt and CopyToFile mostly where everything goes well. The table in KindsAreJudgedBeforeAnyRead has one link, and it leads to file.img. The read takes exactly the last four bytes of a ten-byte file. The copy asks for five bytes that are all there. The header for DeviceHandle promises much more than that, and those promises exist because a source can be swapped, linked or cut short. I want the tests to hold the program to them.

I start with the links. Following link.img today gives SourceNodeKind::File and an open handle, and not following it gives SourceNodeKind::Link and a refusal. That does not show what a followed link gives when the node behind it is not a file. An implementation that treated any followed link as a file would still pass. I therefore want a link to the pipe, which must be Other when followed and Link when not, and a link to a folder, which must be Directory when followed and Link when not.

A link whose target is missing is worth one row with noFollow set. The header says that the link itself is judged in that mode, so the missing target must not matter, and the answer is Link with status 50. I leave out the followed case. There the open fails because nothing exists at the target, and the header does not say what kind the facts should then hold. Any expectation of mine would be a guess about the implementation.

The header also limits noFollow to the last step of the path. Nothing in the table would notice if a link earlier in the path were refused too. The cheapest way to build that case is a link named here that points back to the scratch folder. The row here/file.img then reaches the same file.img through a link in the middle, and the checks for opened rows apply unchanged: size 10, tail "6789", and the canonical path of file.img. The same link also serves as the link to a folder, so I do not need another node for it.

Two smaller gaps fit the same table. The folder is tried only with noFollow false, although its answer should not depend on that option. A character device is named in the header as Other, but no row has one. /dev/null is always at hand, and joining an absolute path to the scratch path with the slash operator yields the absolute path, so the loop needs no special case. A socket also counts as Other, but opening one fails in the kernel before it can be examined through the descriptor. I would have to check how that is translated, so I keep it out.

Next comes the end of the file. ReadAt promises exactly the requested length, or 38 when a transfer delivers no bytes. With file.img holding "0123456789", ReadAt(6, bytes, 4) gives status 0 and "6789", and that is all the present lines ask. If the function answered 0 after a short transfer, this check would still pass. A request for five bytes from offset 6 gets four and then nothing, so it must answer 38. A request for one byte at offset 10 gets nothing at all and must answer 38 as well. Both checks belong right after the successful read, where they run for each row that opened.

For identity, SourceNodeFacts says that volumeSerial and fileIndex together mean the same file when they are equal. The present check compares fileIndex alone with an inode number taken by stat, and only to show that the two differ. No check shows that the same file gives the same values twice, which is what a caller needs to recognise a file it has met before. A small helper that compares both numbers says this once, and its comment can explain why an inode number alone is not enough.

I give identity its own test. It opens file.img twice by name, once through a symbolic link and once through a hard link, and expects the same identity each time. A hard link is the stricter case, because there is no link to resolve and both names are equally real. A second file with the same length and bytes must have a different identity, which excludes an implementation that derives the numbers from size or content. I considered comparing directly with st_dev and st_ino. The header does not say how volumeSerial is formed on POSIX, though, so comparing two opens tests the promise without tying it to an encoding.

The rename test already shows that the open handle keeps "first" after b.img takes over the name a.img. It stops before opening that name again. Doing so should give "other" and facts that differ from the first ones, which completes the picture: the old handle stays with the old file, while the path leads to the new one. If OpenSource returned stale facts for a known path, the present lines would not catch it and the new ones would.

ReopenUncached makes the same promise in a riskier place, because the header says it opens the file again but never by its path. After the rename, a version that reopened by path would quietly read "other", so this is the right moment to test it. Some file systems do not accept direct reads, and a temporary folder may be on one of them. The bytes are therefore checked only when the reopen answers 0. A five-byte read is not sector aligned, but the header says that a read refused as misaligned goes through the cache instead, so the read must still give "first".

The copy test has a similar gap. It copies five bytes from offset 2, checks the count, and reads the target back as "23456". The header says that the target's position moves by as many bytes as arrived, and that 38 means the source ended early. I want both checked with a second copy into the same target. After the first copy, lseek must report 5. A copy of ten bytes from offset 6 can deliver only four, so it must answer 38 with copied equal to 4, and the position must then be 9.

The final content check becomes "234566789", which is "23456" followed by "6789". This is stricter than the old comparison, since a wrong position or a dropped tail now shows up in the file itself. Because the loop also visits /dev/shm where it exists, the second copy is checked on another file system as well. According to the header, that pair may need sendfile instead of copy_file_range, and both ways have to keep the same contract.

Some comments have to follow. The one above the table says the link is the one node whose answer depends on noFollow and that it counts as a file when followed. That is too narrow once links lead to a pipe and a folder. The one inside the loop says that just the file and the followed link get as far as the read, and here/file.img joins them. No existing expectation is weakened, and the program itself stays untouched. Each new expectation rests on what the header states or on plain POSIX behaviour.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether two opens reached the same file. Both numbers count: an inode number is unique only
+// within its own file system.
+static bool SameFile(const SourceNodeFacts& a, const SourceNodeFacts& b) {
+    return a.volumeSerial == b.volumeSerial && a.fileIndex == b.fileIndex;
+}
+
 TEST(DeviceSourcePosix, KindsAreJudgedBeforeAnyRead) {
     test::ScratchDir scratch;
     {
@@ -27,6 +33,10 @@
         std::ofstream(scratch.path() / "file.img") << "0123456789";
     }
     fs::create_symlink(scratch.path() / "file.img", scratch.path() / "link.img");
+    fs::create_symlink(scratch.path() / "pipe", scratch.path() / "pipe-link");
+    fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling");
+    // Leads back to the scratch folder, so here/file.img is file.img behind a link in mid-path.
+    fs::create_directory_symlink(scratch.path(), scratch.path() / "here");
     // Nobody ever writes to this pipe. A plain blocking open for reading would wait for a writer
     // and hang the test, so the two pipe rows also show that the open does not block.
     ASSERT_EQ(::mkfifo((scratch.path() / "pipe").c_str(), 0600), 0);
@@ -38,14 +48,21 @@
         SourceNodeKind kind;
         bool opened;
     };
-    // The link is the one node whose answer depends on noFollow: followed, it counts as the file
-    // it leads to and opens; not followed, it is reported as a Link and refused. The file and the
-    // pipe answer the same either way.
+    // A link is the one kind of node whose answer depends on noFollow: followed, it counts as the
+    // node it leads to and opens if that is a file; not followed, it is reported as a Link and
+    // refused, even when its target is missing. This concerns the last step of the path alone, so
+    // here/file.img opens under noFollow too. The other nodes answer the same either way.
     const Row rows[] = {
         {"file.img", false, SourceNodeKind::File, true},  {"file.img", true, SourceNodeKind::File, true},
         {"link.img", false, SourceNodeKind::File, true},  {"link.img", true, SourceNodeKind::Link, false},
         {"pipe", false, SourceNodeKind::Other, false},    {"pipe", true, SourceNodeKind::Other, false},
-        {"folder", false, SourceNodeKind::Directory, false},
+        {"folder", false, SourceNodeKind::Directory, false}, {"folder", true, SourceNodeKind::Directory, false},
+        {"pipe-link", false, SourceNodeKind::Other, false}, {"pipe-link", true, SourceNodeKind::Link, false},
+        {"here", false, SourceNodeKind::Directory, false}, {"here", true, SourceNodeKind::Link, false},
+        {"here/file.img", false, SourceNodeKind::File, true}, {"here/file.img", true, SourceNodeKind::File, true},
+        {"dangling", true, SourceNodeKind::Link, false},
+        // An absolute name replaces the scratch folder when the two are joined below.
+        {"/dev/null", false, SourceNodeKind::Other, false}, {"/dev/null", true, SourceNodeKind::Other, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.noFollow ? " (no follow)" : ""));
@@ -64,18 +81,42 @@
             EXPECT_EQ(status, 50u);
             continue;
         }
-        // Just the file and the followed link get this far. Both must show the ten bytes of
-        // file.img: offset 6 with length 4 gives its tail "6789", and the final path names the
-        // file even when the link was opened.
+        // Just the file, the followed link and the file behind the folder link get this far. All
+        // must show the ten bytes of file.img: offset 6 with length 4 gives its tail "6789", and
+        // the final path names the file even when a link was on the way.
         EXPECT_EQ(facts.size, 10u);
         EXPECT_TRUE(facts.onLocalDrive);
         char bytes[4] = {};
         EXPECT_EQ(handle.ReadAt(6, bytes, 4), 0u);
         EXPECT_EQ(std::string(bytes, 4), "6789");
+        // 38 is ERROR_HANDLE_EOF: a read that runs past the end, or starts there, is no success.
+        char beyond[5] = {};
+        EXPECT_EQ(handle.ReadAt(6, beyond, 5), 38u);
+        EXPECT_EQ(handle.ReadAt(10, beyond, 1), 38u);
         std::wstring final;
         EXPECT_EQ(handle.FinalPath(final), 0u);
         EXPECT_EQ(final, test::ToWide(fs::canonical(scratch.path() / "file.img")));
     }
+}
+
+TEST(DeviceSourcePosix, OneFileHasOneIdentityUnderItsNames) {
+    test::ScratchDir scratch;
+    std::ofstream(scratch.path() / "file.img") << "0123456789";
+    // The same length and bytes, so the identity has to tell this one from file.img.
+    std::ofstream(scratch.path() / "twin.img") << "0123456789";
+    fs::create_symlink(scratch.path() / "file.img", scratch.path() / "link.img");
+    fs::create_hard_link(scratch.path() / "file.img", scratch.path() / "hard.img");
+    const auto factsOf = [&scratch](const char* name) {
+        DeviceHandle handle;
+        SourceNodeFacts facts;
+        EXPECT_EQ(DeviceHandle::OpenSource(test::ToWide(scratch.path() / name), {}, handle, facts), 0u) << name;
+        return facts;
+    };
+    const SourceNodeFacts file = factsOf("file.img");
+    EXPECT_TRUE(SameFile(file, factsOf("file.img")));
+    EXPECT_TRUE(SameFile(file, factsOf("link.img")));
+    EXPECT_TRUE(SameFile(file, factsOf("hard.img")));
+    EXPECT_FALSE(SameFile(file, factsOf("twin.img")));
 }
 
 TEST(DeviceSourcePosix, TheHandleKeepsTheFileItsNameLedTo) {
@@ -96,6 +137,20 @@
     // Both files existed at the same moment, so their inode numbers must differ; facts still holds
     // the one taken at the open.
     EXPECT_NE(facts.fileIndex, static_cast<std::uint64_t>(st.st_ino));
+    // The same name opened anew leads to the second file, with its own identity and bytes.
+    DeviceHandle renamed;
+    SourceNodeFacts renamedFacts;
+    ASSERT_EQ(DeviceHandle::OpenSource(test::ToWide(scratch.path() / "a.img"), {}, renamed, renamedFacts), 0u);
+    EXPECT_FALSE(SameFile(facts, renamedFacts));
+    EXPECT_EQ(renamed.ReadAt(0, bytes, 5), 0u);
+    EXPECT_EQ(std::string(bytes, 5), "other");
+    // The uncached handle comes from the open file, never from its path, so it gives "first".
+    // A file system without direct reads may refuse it, and then there is nothing to compare.
+    DeviceHandle uncached;
+    if (handle.ReopenUncached(uncached) == 0) {
+        EXPECT_EQ(uncached.ReadAt(0, bytes, 5), 0u);
+        EXPECT_EQ(std::string(bytes, 5), "first");
+    }
 }
 
 // A target the kernel copies into by neither method (opened for appending: copy_file_range and
@@ -127,10 +182,16 @@
         ASSERT_GE(target, 0) << out;
         EXPECT_EQ(handle.CopyToFile(2, 5, target, copied), 0u) << out;
         EXPECT_EQ(copied, 5u);
+        EXPECT_EQ(::lseek(target, 0, SEEK_CUR), 5) << out;
+        // From offset 6 the source holds four of the ten bytes asked for: those four arrive behind
+        // the first five, and the early end is told as 38.
+        EXPECT_EQ(handle.CopyToFile(6, 10, target, copied), 38u) << out;
+        EXPECT_EQ(copied, 4u);
+        EXPECT_EQ(::lseek(target, 0, SEEK_CUR), 9) << out;
         ::close(target);
         std::ifstream in(out, std::ios::binary);
-        // Offset 2 and length 5 of "0123456789" are the bytes "23456".
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "23456") << out;
+        // Offset 2 and length 5 of "0123456789" are the bytes "23456"; the tail "6789" follows.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "234566789") << out;
         // The copy in /dev/shm lies outside the scratch folder, so it is removed here.
         fs::remove(out);
     }
